The byte-to-name test checks how a volume name round-trips, how it is shown and whether it may become a local file name. It never asks whether the name holds bytes that are not UTF-8, or whether showing it needs a \xNN escape. A wrong answer to either would pass unnoticed. Every name in that test's table should state and check both answers, including names with backslashes or C1 controls.

The loop in BytesRoundTripAndShowEscaped turns each row's bytes into a name. It then checks the bytes that come back, the escaped form, the reading of that form and isSafeLocalName. The header volumename.h also declares volumeNameHasRawBytes and volumeNameNeedsEscape, and the loop calls neither. The table already holds the kinds of name on which those two functions should differ, so the inputs are there and only the expected answers are missing.

The existing columns cannot supply those answers. safeLocal is false for a newline, a backslash and a stray byte alike, although the two functions should not treat these three the same way. Comparing shown with the name does not help either, because a backslash is doubled in the escaped form and yet is not written as \xNN. Searching shown for "\x" fails on the row whose bytes are not\x41: its shown form contains that sequence, but only as the tail of a doubled backslash. The expectation therefore has to be stated per row.

I could add two more bool columns, but a row ending in three bare booleans is easy to misread, and it would allow a combination that cannot occur. By the header's contract, a byte that is not UTF-8 is always written as \xNN, so a name with raw bytes always needs the escape. That leaves three possible states, and one enum column named Holds, with Text, Control and RawBytes, covers them. volumeNameHasRawBytes should be true only for RawBytes, and volumeNameNeedsEscape should be true for everything except Text. A separate test with its own table would also work, but it would repeat most of these byte strings.

Two rows show the distinction. The bytes csi\xc2\x9b are valid UTF-8 for U+009B, a C1 control. Today the row pins only the round trip, the shown form csi\xc2\x9b and safeLocal false. With Holds::Control it also requires volumeNameHasRawBytes to be false and volumeNameNeedsEscape to be true, even though the shown form looks just like that of invalid bytes. The bytes back\slash have safeLocal false and a shown form with two backslashes. With Holds::Text both functions must return false, which would catch a volumeNameNeedsEscape that merely compares the escaped form with the name.

The malformed sequences, namely the stray byte, the cut-short character, the overlong slash, the encoded surrogate and the value beyond U+10FFFF, are all RawBytes, so both answers must be true for them. The UTF-8 letters row stays Text. It matters because its emoji is held in a QString as a surrogate pair, and a pair must not be mistaken for the lone surrogates that stand for raw bytes. The existing expectations keep their values, and SCOPED_TRACE already names the row if one of the new checks fails. The comment on the enum has to say that a backslash counts as Text, since that is the least obvious classification.

@@ -8,29 +8,34 @@
 
 namespace {
 
+// The most troublesome thing in a name. A backslash is still Text: it is shown doubled, not as
+// \xNN. Bytes that are not UTF-8 are shown as \xNN, just as control characters are.
+enum class Holds { Text, Control, RawBytes };
+
 struct Case {
     const char *what;
     QByteArray bytes;
     QString shown;     // the escaped form
     bool safeLocal;    // may become a local file name as it is
+    Holds holds;
 };
 
 TEST(VolumeName, BytesRoundTripAndShowEscaped)
 {
     const Case cases[] = {
-        {"plain", "game.z64", QStringLiteral("game.z64"), true},
-        {"UTF-8 letters", "caf\xc3\xa9 \xf0\x9f\x98\x80", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), true},
-        {"escape sequence", "a\x1b[31mred", QStringLiteral("a\\x1b[31mred"), false},
-        {"newline", "two\nlines", QStringLiteral("two\\x0alines"), false},
-        {"delete", "del\x7f", QStringLiteral("del\\x7f"), false},
-        {"C1 control", "csi\xc2\x9b", QStringLiteral("csi\\xc2\\x9b"), false},
-        {"backslash", "back\\slash", QStringLiteral("back\\\\slash"), false},
-        {"text that looks escaped", "not\\x41", QStringLiteral("not\\\\x41"), false},
-        {"stray byte", "bad\xff.bin", QStringLiteral("bad\\xff.bin"), false},
-        {"cut short", "end\xc3", QStringLiteral("end\\xc3"), false},
-        {"overlong slash", "\xc0\xaf", QStringLiteral("\\xc0\\xaf"), false},
-        {"encoded surrogate", "\xed\xb2\x80", QStringLiteral("\\xed\\xb2\\x80"), false},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80"), false},
+        {"plain", "game.z64", QStringLiteral("game.z64"), true, Holds::Text},
+        {"UTF-8 letters", "caf\xc3\xa9 \xf0\x9f\x98\x80", QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x98\x80"), true, Holds::Text},
+        {"escape sequence", "a\x1b[31mred", QStringLiteral("a\\x1b[31mred"), false, Holds::Control},
+        {"newline", "two\nlines", QStringLiteral("two\\x0alines"), false, Holds::Control},
+        {"delete", "del\x7f", QStringLiteral("del\\x7f"), false, Holds::Control},
+        {"C1 control", "csi\xc2\x9b", QStringLiteral("csi\\xc2\\x9b"), false, Holds::Control},
+        {"backslash", "back\\slash", QStringLiteral("back\\\\slash"), false, Holds::Text},
+        {"text that looks escaped", "not\\x41", QStringLiteral("not\\\\x41"), false, Holds::Text},
+        {"stray byte", "bad\xff.bin", QStringLiteral("bad\\xff.bin"), false, Holds::RawBytes},
+        {"cut short", "end\xc3", QStringLiteral("end\\xc3"), false, Holds::RawBytes},
+        {"overlong slash", "\xc0\xaf", QStringLiteral("\\xc0\\xaf"), false, Holds::RawBytes},
+        {"encoded surrogate", "\xed\xb2\x80", QStringLiteral("\\xed\\xb2\\x80"), false, Holds::RawBytes},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80"), false, Holds::RawBytes},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +44,8 @@
         EXPECT_EQ(escapedVolumeName(name), c.shown) << qPrintable(escapedVolumeName(name));
         EXPECT_EQ(volumeNameToBytes(unescapedVolumeName(c.shown)), c.bytes);
         EXPECT_EQ(isSafeLocalName(name), c.safeLocal);
+        EXPECT_EQ(volumeNameHasRawBytes(name), c.holds == Holds::RawBytes);
+        EXPECT_EQ(volumeNameNeedsEscape(name), c.holds != Holds::Text);
         for (const QChar ch : escapedVolumeName(name))
             EXPECT_TRUE(ch.unicode() >= 0x20 && ch.unicode() != 0x7F && !(ch.unicode() >= 0x80 && ch.unicode() <= 0x9F));
     }
